The translation tests mostly look at a translation file as raw bytes. The test for a new language says that its texts come in the vocabulary's order, but it only counts how many are unfinished. The update test looks for a few fragments, so damage to any other text passes. Texts with an empty translation are skipped without a check.

Please make these tests check the texts themselves: context, English source, translation and finished state, in order. A translator's finished text in a newly started file should also be shown to survive an update. Nothing checked today may be lost.

The tests treat a translation file as a byte string. They compare it whole with what the vocabulary makes, search it with `contains`, or count a word in it. Each of these is a valid check, but none of them says what the file holds text by text, and in some places the comment above the check promises more than the check verifies.

The clearest case is the new language. The comment says that it starts with every text to translate, in the vocabulary's order. The check after it compares the number of `type="unfinished"` attributes with the size of `translatable_texts()`. If the entries for `web1` and `web2` changed places, the count would be the same and the test would pass. The same is true if a wrong English source stood under the right context.

The update test has a similar gap. It searches `updated` for the two expected fragments, one for the changed source and one for `web2`, and then expects the word "unfinished" twice. That says a lot about the two texts the test disturbs and almost nothing about the remaining ones. If the update lost the Japanese translation of some unrelated text but left that text marked as finished, the fragments and the count would not notice.

The third gap is in the loop over the compiled file. When the vocabulary's text is empty, the loop continues without looking at `given`, although the comment there states that Qt then gives nothing. That statement is easy to check, so I turn the bare `continue` into an expectation that `given` is empty, followed by the same `continue`. The `checked` counter still counts only non-empty texts, so its meaning does not change.

More `contains` calls would be the smallest way to tighten all this, but they tie each check to the exact indentation of the file, and they cannot express order without long literals. I prefer to read the file into entries once and compare those. `QXmlStreamReader` is part of Qt's core library, which this file already uses, so the build needs nothing new. It also resolves entities, so an English text with a tag or an ampersand compares directly with the vocabulary's text.

An entry holds the context, the source, the translation and whether the translation is unfinished. The reader remembers the latest `name` element as the context and starts an entry at each `message`, so it does not depend on how many messages a context has. If the XML is malformed, `entries_of` adds a test failure with the reader's own error string. Otherwise a truncated file would only appear as a puzzling difference in length.

Two small helpers sit on top of that. `texts_in` returns the pairs of context and source, which is the same type that `translatable_texts()` returns, so one `EXPECT_EQ` covers completeness, sources and order together. `unfinished_in` returns the contexts whose translation is still open. I also give the entry a stream operator, so that a failing comparison prints readable text instead of raw bytes.

For the vocabulary's two languages, the file must hold every text in order, have nothing unfinished, and carry exactly what `vocabulary_text` returns for each context. This overlaps with the check on the compiled file, but it helps to tell the two apart. If both fail, the file is wrong; if only the compiled one fails, the fault lies after the file, in compiling or loading. It also covers the empty translations in the file itself.

In the completeness test, I compare the unfinished contexts of each input with the list that the compiled form is expected to miss. For `whole` both are empty, and for `lacking` both are `web1`. This pins down the fixture: if the replaced translation ever occurred under a second context, the failure would point at the input, before `lrelease` and `missing_texts` come into it.

For the update, I read both the Japanese file and the updated one and walk through them side by side. The expected entry is the Japanese one, with two exceptions. `web1` becomes unfinished and keeps its translation, and `web2` becomes unfinished and loses its translation. So `web2` is expected to read as source "Latest version:" with an empty translation and the unfinished flag set, while every other entry must equal what it was. The sizes are asserted first, so the loop cannot index past the end of the shorter list.

For the new language, I keep the count and add the comparison with `translatable_texts()`, plus a check that each entry is unfinished and empty. With `web1` and `web2` exchanged, the present count still matches and passes. The new comparison finds the pair of "web2" and "Latest version:" where it expects "web1" and "Current version:", and it fails.

A started file is only useful if a translator can work on it, so I also fill in one text. In the French file, the source "Current version:" gets the finished translation "Version actuelle :", and updating that file must return the same bytes. The vocabulary has not changed in between, so there is nothing to bring up: the finished text stays and the empty ones still wait. An assertion that the filled file differs from the started one guards against the replacement silently matching nothing.

I leave one neighbouring case out. A text that is unfinished but keeps its old translation probably also stays unfinished on a second update, but the description of `updated_translation_file` does not say so explicitly. I would rather confirm that as intended behaviour before fixing it in a test.

The last test compares each translator's file with its updated form, which relies entirely on `updated_translation_file` being right. Comparing the file's own texts with `translatable_texts()` gives a second, independent view, and a failure there lists the contexts and sources instead of two long byte strings. All existing expectations stay in place, and only test code is involved, so the program behaves as before.

@@ -1,5 +1,5 @@
 // The translation files: made from the vocabulary, compiled into the program, and giving the
-// vocabulary's own texts back.
+// vocabulary's own texts back; read text by text, as a translator's tool reads them.
 
 #include <gtest/gtest.h>
 
@@ -7,13 +7,72 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTranslator>
+#include <QXmlStreamReader>
+#include <ostream>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "common/constants.h"
 #include "common/translation_files.h"
 #include "lrelease.h"
 
 using namespace plovix;
+
+namespace {
+
+/// One text of a translation file.
+struct TsEntry {
+    std::string context, source, translation;
+    bool unfinished = false;
+
+    bool operator==(const TsEntry&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const TsEntry& entry) {
+        return out << entry.context << ": \"" << entry.source << "\" -> \"" << entry.translation << '"'
+                   << (entry.unfinished ? " (unfinished)" : "");
+    }
+};
+
+/// The texts of a translation file, in the file's order.
+std::vector<TsEntry> entries_of(const QByteArray& file) {
+    std::vector<TsEntry> entries;
+    std::string context;
+    QXmlStreamReader reader(file);
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement) continue;
+        if (reader.name() == QLatin1String("name")) {
+            context = reader.readElementText().toStdString();
+        } else if (reader.name() == QLatin1String("message")) {
+            entries.push_back({context, "", "", false});
+        } else if (reader.name() == QLatin1String("source")) {
+            entries.back().source = reader.readElementText().toStdString();
+        } else if (reader.name() == QLatin1String("translation")) {
+            entries.back().unfinished =
+                reader.attributes().value(QLatin1String("type")) == QLatin1String("unfinished");
+            entries.back().translation = reader.readElementText().toStdString();
+        }
+    }
+    if (reader.hasError()) ADD_FAILURE() << reader.errorString().toStdString();
+    return entries;
+}
+
+/// The (context, English text) pairs of `entries`, to compare with the vocabulary's.
+std::vector<std::pair<std::string, std::string>> texts_in(const std::vector<TsEntry>& entries) {
+    std::vector<std::pair<std::string, std::string>> texts;
+    for (const TsEntry& entry : entries) texts.emplace_back(entry.context, entry.source);
+    return texts;
+}
+
+/// The contexts of `entries` still to be translated.
+std::vector<std::string> unfinished_in(const std::vector<TsEntry>& entries) {
+    std::vector<std::string> contexts;
+    for (const TsEntry& entry : entries)
+        if (entry.unfinished) contexts.push_back(entry.context);
+    return contexts;
+}
+
+}  // namespace
 
 TEST(Translations, TheFilesAreTheVocabularysAndGiveItsTextsBack) {
     const auto texts = vocab::translatable_texts();
@@ -26,6 +85,12 @@
         ASSERT_TRUE(source.open(QIODevice::ReadOnly));
         EXPECT_EQ(source.readAll(), vocab::translation_file(language))
             << "run scripts/translations.sh after changing the vocabulary";
+        // It holds every text in the vocabulary's order, each finished.
+        const std::vector<TsEntry> entries = entries_of(vocab::translation_file(language));
+        EXPECT_EQ(texts_in(entries), texts);
+        EXPECT_TRUE(unfinished_in(entries).empty());
+        for (const TsEntry& entry : entries)
+            EXPECT_EQ(entry.translation, vocab::vocabulary_text(language, entry.context)) << entry.context;
         // Compiled into the program, it gives every text as the vocabulary has it.
         QTranslator translator;
         ASSERT_TRUE(translator.load(QStringLiteral(":/i18n/plovix_%1.qm").arg(code)));
@@ -35,7 +100,10 @@
             const QString wanted = QString::fromStdString(vocab::vocabulary_text(language, context));
             const QString given = translator.translate(context.c_str(), english.c_str());
             // An empty translation is no translation: Qt then gives nothing.
-            if (wanted.isEmpty()) continue;
+            if (wanted.isEmpty()) {
+                EXPECT_TRUE(given.isEmpty()) << context;
+                continue;
+            }
             EXPECT_EQ(given, wanted) << context;
             ++checked;
         }
@@ -59,6 +127,8 @@
         SCOPED_TRACE(name);
         const QString ts = dir.filePath(QStringLiteral("%1.ts").arg(name)),
                       qm = dir.filePath(QStringLiteral("%1.qm").arg(name));
+        // The file itself leaves open just the texts that its compiled form is to miss.
+        EXPECT_EQ(unfinished_in(entries_of(text)), missing);
         plovix::testing::compile_translation(ts, text, qm);
         QTranslator translator;
         ASSERT_TRUE(translator.load(qm));
@@ -82,10 +152,31 @@
         "<name>web2</name>\n        <message>\n            <source>Latest version:</source>\n"
         "            <translation type=\"unfinished\"></translation>"));
     EXPECT_EQ(updated.count("unfinished"), 2);
+    // Every other text stays as it was, in its place.
+    const std::vector<TsEntry> before = entries_of(japanese), after = entries_of(updated);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        TsEntry wanted = before[i];
+        if (wanted.context == "web1" || wanted.context == "web2") wanted.unfinished = true;
+        if (wanted.context == "web2") wanted.translation.clear();
+        EXPECT_EQ(after[i], wanted);
+    }
     // A new language starts with every text to translate, in the vocabulary's order.
     const QByteArray started = vocab::updated_translation_file({}, QStringLiteral("fr"));
     EXPECT_TRUE(started.contains("language=\"fr\""));
     EXPECT_EQ(started.count("type=\"unfinished\""), static_cast<int>(vocab::translatable_texts().size()));
+    const std::vector<TsEntry> to_translate = entries_of(started);
+    EXPECT_EQ(texts_in(to_translate), vocab::translatable_texts());
+    for (const TsEntry& entry : to_translate)
+        EXPECT_TRUE(entry.unfinished && entry.translation.empty()) << entry;
+    // A text the translator has finished stays, and the rest still wait.
+    const QByteArray filled =
+        QByteArray(started).replace("<source>Current version:</source>\n"
+                                    "            <translation type=\"unfinished\"></translation>",
+                                    "<source>Current version:</source>\n"
+                                    "            <translation>Version actuelle :</translation>");
+    ASSERT_NE(filled, started);
+    EXPECT_EQ(vocab::updated_translation_file(filled), filled);
 }
 
 TEST(Translations, ThePseudoLanguageIsAccentedLongerAndBracketed) {
@@ -123,6 +214,7 @@
         QFile file(folder.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
+        EXPECT_EQ(texts_in(entries_of(bytes)), vocab::translatable_texts());
         EXPECT_EQ(vocab::updated_translation_file(bytes), bytes)
             << "run scripts/translations.sh after changing the vocabulary";
     }
